Each frame, SpriteBatch::Upload first gathers the vertices of every bucket into one more CPU array and then has OpenGL copy that array into the vertex buffer, so each vertex is copied twice. Overwriting a buffer that the last frame's draws may still be reading can also make the driver wait. Growing the index buffer builds a full temporary array in the same way. Upload should normally write vertices and indices straight into the buffers' memory, without waiting for earlier draws. If the driver cannot offer that memory or loses its contents, sprites must still draw correctly. What is drawn stays the same.

Upload does its work in two copies. It appends every bucket's vertices to `_upload`, and then `glBufferSubData` copies `_upload` into the vertex buffer. The first copy exists only so that the second can be one call. For a few pictures this is nothing, but the sprite renderer also sends particles and label glyphs through AddQuad, one quad each, so the arrays probably get large in busy scenes.

The second cost is less obvious. The vertex buffer keeps its storage from frame to frame unless the count outgrows `_vertexCapacity`. When the count fits, `glBufferSubData` overwrites storage that the GPU may still be reading for the previous frame. The driver must keep those earlier draws correct, so it either waits or makes its own hidden copy. Nothing in the present call tells it that the old contents are no longer wanted, although Upload replaces all the vertices that the frame uses.

The index path has the same shape. When `quad` exceeds `_indexQuads`, the code fills a local vector `idx` with six indices for each quad and passes it to `glBufferData`. This happens only on growth, so it matters less, but it is again a full array in CPU memory whose only purpose is to be copied once. If I change how the vertex buffer is written, it makes sense to write the index buffer in the same way.

The fix I want is to map the buffer with `glMapBufferRange` and write into the returned memory. With `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, the driver knows that the whole old content can go, so it may hand out fresh storage while the GPU finishes with the old one. The buckets are then copied once, directly to their final place. The function is core since OpenGL 3.0, as are the vertex array objects that Upload already depends on, so this raises no version requirement.

I considered two smaller changes. One is to call `glBufferSubData` once per bucket. That drops `_upload`, but it makes one driver call per bucket and still overwrites storage that may be in use. The other is to call `glBufferData` with a null pointer every frame before the existing upload. That deals with the waiting, but it keeps the extra copy. An unsynchronised ring buffer would avoid both costs, but it needs a write position and fences kept between frames, which means new members in the class. Mapping with invalidation gives most of the benefit with the members that exist.

The order inside Upload has to change slightly. At present the loop assigns `firstQuad` and copies the vertices in the same pass. The buffer must have its final size before it can be mapped, so the loop now only assigns `firstQuad` and counts quads. A second pass, run once the memory is available, copies the buckets in the same order, which is what keeps each `firstQuad` valid. I use `std::copy` with a running output pointer, so the writes are sequential and never read the mapped memory back, which would be slow or undefined for a write-only mapping.

Mapping can fail in two ways, and both need handling. `glMapBufferRange` may return null, for instance when memory is short. `glUnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while the buffer was mapped. In either case I fill a CPU vector and upload it with `glBufferSubData`, as happens today. This gives `_upload` a continuing use as the fallback storage for vertices, while the index path uses a local vector that stays empty unless it is needed. The writing code is passed in as a callable, so the same lambda serves the mapped attempt and the fallback, and it has to be safe to run twice. It is, because it only reads the buckets or computes indices. A refused mapping also leaves an OpenGL error for the next `glGetError`, which I accept in such a rare case.

Take a first frame with three Cutout quads on texture 7 and two Blend quads on texture 9. Today `_upload` grows to 20 vertices. Position, uv and colour take 24 bytes, so `glBufferData` reserves 480 bytes and `glBufferSubData` copies 480 bytes into them. The local `idx` vector holds 30 indices, or 120 bytes. With the new code, the buckets still get `firstQuad` 0 and 3 and the buffer is still 480 bytes, but the 20 vertices go directly into mapped memory and the 30 indices do the same. `_upload` and `idx` stay empty. Draw still starts the second bucket at byte 3 * 6 * 4, which is 72.

If the next frame has six quads, the 24 vertices exceed the capacity of 20. Both the present and the new code then raise `_vertexCapacity` to 40 and `_indexQuads` to 10. I keep this doubling rule exactly, but put it in one helper, because the two buffers apply it with the same arithmetic. The helper reports whether it reallocated, and the index path uses that answer to decide whether to write the pattern. If the third frame has six quads again, neither buffer grows, the vertices are written again and the index pattern is left alone.

The index pattern must cover the grown capacity and not just the current quads. Otherwise a later frame that fits within `_indexQuads` would read indices that nobody wrote. So the mapped range for indices is `_indexQuads * 6` entries, taken after the growth, as the present loop does by running up to `_indexQuads`. For vertices only the current count is mapped, since nothing beyond it is drawn in this frame.

A mapping of zero bytes is an error in OpenGL, so the write must not be reached with no quads. Upload probably returns early for an empty frame, and I will check this before relying on it.

The numbers 4 and 6 now matter in the counting, in the index writer and in Draw. I name them once, so that the count and the byte offset that Draw passes to `glDrawElements` use the same values as the code that fills the buffers. The results are the same as with the literals.

A test needs a real OpenGL context to say much. It should fill two buckets, upload, read both buffers back, and compare the vertices with the order of the buckets and the indices with the pattern, where quad 1 gives 4, 5, 6, 4, 6, 7. It should then upload a larger frame and a smaller one, to cover growth and reuse. The fallback is harder to force without replacing the OpenGL functions. If such a replacement is available, a null mapping and a `GL_FALSE` from `glUnmapBuffer` should each leave the same bytes in the buffers as the normal path.

@@ -2,16 +2,59 @@
  * Collects quads on the CPU, sorted into buckets by pass and texture, and draws each bucket from
  * one shared vertex buffer. A frame runs Begin, AddQuad for each quad, Upload once, then Draw per
  * pass. Upload records where each bucket starts, so Draw relies on it having run after the last
- * AddQuad.
+ * AddQuad. It writes both buffers through mapped memory and builds a copy on the CPU only when the
+ * driver refuses the mapping or loses what was written.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
 namespace arena {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Makes room for `needed` items of `itemBytes` each in the buffer bound to `target`. Returns whether
+// that took a new allocation, which loses the old contents. Grows to at least double, so slowly
+// rising counts don't reallocate each time.
+bool GrowBuffer(GLenum target, std::size_t needed, std::size_t itemBytes, GLenum usage, std::size_t& capacity) {
+    if (needed <= capacity) return false;
+    capacity = std::max(needed, capacity * 2);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * itemBytes), nullptr, usage);
+    return true;
+}
+
+// Replaces the contents of the buffer bound to `target` with `count` items. `write` gets the address
+// of the first item and may run twice: `fallback` takes the items when the buffer cannot be mapped,
+// or when unmapping reports that they were lost. Invalidating the buffer lets the driver hand out
+// fresh memory instead of waiting for draws that still read the old.
+template <typename T, typename Write>
+void WriteBuffer(GLenum target, std::size_t count, std::vector<T>& fallback, const Write& write) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    if (void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        write(static_cast<T*>(mapped));
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    fallback.resize(count);
+    write(fallback.data());
+    glBufferSubData(target, 0, bytes, fallback.data());
+}
+
+// Two triangles for each quad: quad 1 gives 4, 5, 6, 4, 6, 7.
+void WriteQuadIndices(std::uint32_t* out, std::size_t quads) {
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto v = static_cast<std::uint32_t>(q * kVerticesPerQuad);
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = v + corner;
+    }
+}
+
+} // namespace
 
 // Channels are clamped and rounded: (1, 0.5, 0, 1) becomes 255, 128, 0, 255, packed as 0xFF0080FF.
 // In little-endian memory the bytes lie in r, g, b, a order, as the colour attribute reads them.
@@ -69,35 +112,29 @@
         // need bind only the array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     }
-    _upload.clear();
+    // The quads are counted first, because the buffer must have its size before it is mapped.
     std::size_t quad = 0;
     for (std::size_t i = 0; i < _usedBuckets; ++i) {
         Bucket& b = _buckets[i];
         b.firstQuad = quad;
-        quad += b.vertices.size() / 4;
-        _upload.insert(_upload.end(), b.vertices.begin(), b.vertices.end());
+        quad += b.vertices.size() / kVerticesPerQuad;
     }
+    const std::size_t vertexCount = quad * kVerticesPerQuad;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Grows to at least double, so slowly rising counts don't reallocate each time. The old
-    // contents may be lost because the whole frame is written next.
-    if (_upload.size() > _vertexCapacity) {
-        _vertexCapacity = std::max(_upload.size(), _vertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity * sizeof(SpriteVertex)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_upload.size() * sizeof(SpriteVertex)), _upload.data());
-    // The index pattern depends only on the quad's number, so it is rebuilt only when more quads
-    // are needed than before. Quad 1 gives 4, 5, 6, 4, 6, 7.
-    if (quad > _indexQuads) {
-        _indexQuads = std::max<std::size_t>(quad, _indexQuads * 2);
+    GrowBuffer(GL_ARRAY_BUFFER, vertexCount, sizeof(SpriteVertex), GL_STREAM_DRAW, _vertexCapacity);
+    // Same bucket order as above, so each firstQuad holds.
+    WriteBuffer(GL_ARRAY_BUFFER, vertexCount, _upload, [this](SpriteVertex* out) {
+        for (std::size_t i = 0; i < _usedBuckets; ++i)
+            out = std::copy(_buckets[i].vertices.begin(), _buckets[i].vertices.end(), out);
+    });
+    // The index pattern depends only on the quad's number, so it is rewritten only when more quads
+    // are needed than before, and then for the whole new capacity.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    if (GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, quad, kIndicesPerQuad * sizeof(std::uint32_t), GL_STATIC_DRAW, _indexQuads)) {
         std::vector<std::uint32_t> idx;
-        idx.reserve(_indexQuads * 6);
-        for (std::uint32_t q = 0; q < _indexQuads; ++q) {
-            const std::uint32_t v = q * 4;
-            idx.insert(idx.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
+        WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexQuads * kIndicesPerQuad, idx,
+                    [this](std::uint32_t* out) { WriteQuadIndices(out, _indexQuads); });
     }
     glBindVertexArray(0);
 }
@@ -113,8 +150,8 @@
         glUniform1i(textureUniform, 0);
         // The start is a byte offset into the indices: a bucket whose firstQuad is 10 begins at 10
         // * 6 * 4 = 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertices.size() / 4 * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(b.firstQuad * 6 * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertices.size() / kVerticesPerQuad * kIndicesPerQuad), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(b.firstQuad * kIndicesPerQuad * sizeof(std::uint32_t)));
         ++calls;
     }
     return calls;
